When a player returns to the levelManager screen, the level chosen last time is still saved, but no button is marked for it and the player has to press the same level again. The screen should open with the saved level already chosen: its highlight is the one that is lit and Next is usable, with no button sound. This should happen only if that level's button is open and on screen in the mode being shown. Otherwise the screen should open as it does today, without a warning. SelectionController should keep starting with no choice.

The level screen already stores what it needs. levelManager::levelSetting writes the checked number to keys::Level_Number, so the last choice is available when the screen opens again. At present levelManager::start() finishes with LevelsUnlocking() and does not act on that number. The highlight and the usable state of NextBtn are set in levelSetting alone, that is, after a press.

Take a group of four open buttons with a saved Level_Number of 3. Under the present lines start() unlocks the buttons and returns, so no highlight is lit by code and NextBtn keeps whatever state the scene gave it. The player has to press level 3 again, which stores the same 3 a second time. With the new lines the third button's highlight is lit and NextBtn is usable as soon as start() has run.

The simplest idea is to call levelSetting(saved) at the end of start(), but that is wrong in three ways. It plays SoundsLocation::ButtonSound although nobody pressed anything. It goes through checkedLevelNumber, which logs a warning and falls back to the first open button when the number does not fit. It then saves that fallback, so merely opening the screen could replace the player's stored level.

What start() needs is the visible half of levelSetting without the storing, the fallback and the sound. I therefore move the highlight work and the setUsable call into a helper, showChosenLevel, which both functions call. levelSetting keeps its order: check, save, show, then cue. Sharing the helper also ensures that a restored choice and a pressed one look the same.

The question whether a number names an open button is now asked in two places, so it becomes isOpenNumber. checkedLevelNumber uses it and otherwise behaves as before. With three buttons of which just the second is open, a passed 5 still fails the range test and the result is still 2. I compare levelNum with 1 and with the list size directly, and subtract only once it is in range. The number can now come straight from the preferences, and subtracting 1 from the smallest int would overflow.

For the restore, a number that does not fit is an ordinary situation. Before the first choice there is probably no saved number, and getInt then presumably gives 0, as the other reads in this file seem to assume. There is also one Level_Number for all modes, so a level that is open in one mode can be locked in another. shownSavedLevelNumber returns 0 in these cases and logs nothing, and start() then leaves the highlights and NextBtn alone.

As a second example, say Level_Number is 5 and the mode being shown has just levels 1 and 2 open. isOpenNumber(levelButton, 5) is false, so shownSavedLevelNumber gives 0 and the screen opens exactly as it does now. The saved 5 is not touched either, so the player finds it chosen on going back to the mode where level 5 is open.

One consequence of the shared number is that level 2 chosen in one mode appears chosen in another mode where level 2 is also open. I accept this, because Level_Number is what the gameplay scene reads as its level index, and the highlight then shows the level that Next really leads to. A separate number for each mode would be new saved data that other scenes would have to keep in step, which is more than this need justifies.

Being open is not quite enough. The button list can hold more entries than the shown group has children, and those extra entries stay as the scene set them. Such an entry may belong to a hidden group and still be interactable. Lighting its highlight would show the player nothing while Next became usable. The helper therefore also requires the button's object to be activeInHierarchy().

The order in start() matters for both conditions. The container is made active before the unlocking, and LevelsUnlocking() sets interactable on each button from the saved keys. If the saved level were looked up earlier, it would be judged by the state stored in the scene rather than by the player's progress. The restore therefore comes last.

Inside showChosenLevel I keep the present two steps: all highlights go off, then the chosen one goes on. A single pass that sets each highlight by comparing its number would be shorter. However, if the same button stood in the list twice, its later entry would switch the highlight off again. The two steps give the present result for such a list as well, so a press behaves as it does today.

SelectionController stays as it is. Its start() sets LevelBtnClicked to false and calls updateNextButton(), and the code of that screen moves no highlight. If it took over the saved level, Next would become usable with nothing to tell the player which level it leads to. I state that reason in the comment there, since the two screens now differ on purpose. The comment in LevelsUnlocking that credits levelSetting with moving the highlight also has to change.

A test should save Level_Number 3 with the third level open, run a frame, and expect only the third highlight to be lit, NextBtn to be interactable and Level_Number still to be 3. Further cases should cover a saved 0, a number past the end of the list and a locked level, each expecting no highlight from code, an untouched NextBtn and no new warning. One more case should use a list longer than its group, with the saved number naming an open entry on an inactive object.

It is also worth pinning that pressing another level after a restore moves the highlight, so that the restored one goes dark. Any existing test that saves a valid Level_Number before the screen starts and then expects Next to be unusable would conflict with this behaviour. I still have to check for that, though a run that starts with empty preferences should see no difference.

@@ -5,7 +5,8 @@
  * SelectionController opens a run of buttons from one saved count. Both level screens pass a
  * pressed number through checkedLevelNumber before saving it, so a locked or absent button is not
  * stored as the choice. start() has to fill the button list before unlocking, because the
- * unlocking and the number check work on that list.
+ * unlocking and the number check work on that list. Once its buttons are unlocked, levelManager
+ * shows the saved level as chosen again, provided its button is open and on screen.
  */
 #include "frontend/selection.h"
 
@@ -40,20 +41,53 @@
     return button && button->interactable;
 }
 
+// Whether a number names an open button of the list. Numbers start at 1 and indices at 0, so the
+// last valid number equals the size of the list. The range is tested before 1 is subtracted,
+// because a saved number can be any int.
+bool isOpenNumber(const std::vector<Handle<Button>>& buttons, int levelNum) {
+    return levelNum >= 1 && levelNum <= int(buttons.size()) && isOpen(buttons[std::size_t(levelNum - 1)]);
+}
+
 // The button a passed number names, when it exists and is open; otherwise the first
 // open button's number, with a warning.
 int checkedLevelNumber(Engine& e, const char* screen, const std::vector<Handle<Button>>& buttons, int levelNum) {
-    // Numbers start at 1 and indices at 0, so a passed 0 becomes -1 and fails the range test. With
-    // three buttons of which just the second is open, a passed 5 gives index 4, which is out of
-    // range, and the result is 2.
-    const int index = levelNum - 1;
-    if (index >= 0 && index < int(buttons.size()) && isOpen(buttons[std::size_t(index)])) return levelNum;
+    // With three buttons of which just the second is open, a passed 5 is out of range and a passed
+    // 1 is locked; the result is 2 for both.
+    if (isOpenNumber(buttons, levelNum)) return levelNum;
     // This is 0 when no button is open, which is why both callers stop on a number of 0 or less
     // before indexing with it.
     const int first = firstOpenButtonNumber(buttons);
     e.log().warning(std::string(screen) + ": level button " + std::to_string(levelNum) +
                     " does not exist or is locked; choosing level button " + std::to_string(first));
     return first;
+}
+
+// The saved level number when its button is open and on screen, otherwise 0. A number that does
+// not fit gets no warning, unlike a pressed one: there is none before the first choice, and one
+// number is saved for all modes, so a level open in one mode can be locked in the next.
+int shownSavedLevelNumber(Engine& e, const std::vector<Handle<Button>>& buttons) {
+    const int saved = e.prefs().getInt(keys::Level_Number);
+    if (!isOpenNumber(buttons, saved)) return 0;
+    // A list longer than the shown group ends in entries the scene set, and those may be open but
+    // belong to a hidden group. A highlight there could not be seen, so such a button does not
+    // count. With 6 buttons shown from a list of 10, a saved 8 gives 0 when entry 8 is hidden.
+    const Button* button = buttons[std::size_t(saved - 1)].get();
+    return button->gameObject().activeInHierarchy() ? saved : 0;
+}
+
+// Shows a level as chosen: its highlight is the one lit, and `next` is usable. The number must
+// name an entry of the list. Saving the number and playing a sound are left to the caller.
+void showChosenLevel(const std::vector<Handle<Button>>& buttons, const Handle<Button>& next, int levelNum) {
+    // The highlight is child 1 of a level button.
+    auto setHighlight = [](const Handle<Button>& b, bool lit) {
+        if (Button* button = b.get())
+            if (GameObject* highlight = frontend::childOf(&button->gameObject(), 1)) highlight->setActive(lit);
+    };
+    // All highlights go off first, so choosing level 3 after level 1 leaves just the third lit.
+    // In a single pass, a button listed twice would be switched off again by its later entry.
+    for (const auto& b : buttons) setHighlight(b, false);
+    setHighlight(buttons[std::size_t(levelNum - 1)], true);
+    frontend::setUsable(next.get(), true);
 }
 
 // Compares the designer's lists with each other while scene data is checked, so a mismatch is
@@ -174,6 +208,11 @@
     }
     // Must follow the refill above, or the locks would be applied to the old entries.
     LevelsUnlocking();
+    // Comes last, because the unlocking decides whether the saved level's button is open. The
+    // number is already saved and nobody pressed anything, so nothing is stored and no sound
+    // plays. Without a level to show, the highlights and Next stay as the scene set them.
+    const int saved = shownSavedLevelNumber(engine(), levelButton);
+    if (saved > 0) showChosenLevel(levelButton, NextBtn, saved);
 }
 
 void levelManager::LevelsUnlocking() {
@@ -186,7 +225,7 @@
         if (!b) continue;
         b->interactable = open;
         // Child 0 of a level button is its lock picture, shown exactly when the button cannot be
-        // pressed; child 1 is the highlight that levelSetting moves.
+        // pressed; child 1 is the highlight that showChosenLevel moves.
         if (GameObject* lock = frontend::childOf(&b->gameObject(), 0)) lock->setActive(!open);
         engine().log().info("levelManager: level button " + std::to_string(k) + " of mode " + std::to_string(mode_) +
                             (open ? " open" : " locked"));
@@ -201,14 +240,8 @@
     levelNum = checkedLevelNumber(engine(), "levelManager", levelButton, levelNum);
     if (levelNum <= 0) return;  // nothing is open: nothing to choose
     engine().prefs().setInt(keys::Level_Number, levelNum);
-    // All highlights go off first, so choosing level 3 after level 1 leaves just the third lit.
-    for (const auto& b : levelButton)
-        if (Button* button = b.get())
-            if (GameObject* highlight = frontend::childOf(&button->gameObject(), 1)) highlight->setActive(false);
-    // The number was checked above, so the index lies inside the list.
-    if (Button* chosen = levelButton[std::size_t(levelNum - 1)].get())
-        if (GameObject* highlight = frontend::childOf(&chosen->gameObject(), 1)) highlight->setActive(true);
-    frontend::setUsable(NextBtn.get(), true);
+    // The number was checked above, so it names an entry of the list.
+    showChosenLevel(levelButton, NextBtn, levelNum);
     cue(SoundsLocation::ButtonSound);
 }
 
@@ -256,7 +289,8 @@
     // The buttons were all closed in the loop above, so this step just has to open some of them.
     LevelsUnlocking();
     // Next starts unusable even if the scene data stored true here; a valid choice in levelSetting
-    // turns it on.
+    // turns it on. The saved level is not shown as chosen here, as levelManager does, because this
+    // screen moves no highlight: Next would be usable without telling which level it leads to.
     LevelBtnClicked = false;
     updateNextButton();
 }
